The simplified tax calculation gives the right figures, but it is fragile to change. calculateTax works out the tax, carries what is due from period to period and looks up payment dates in a single loop. In a year without rules, the payable amounts are right only because an early `continue` sits below the carry. The "Доходы" tax is split between two functions, with a call order stated only in a comment, and the minimum tax formula is written twice. Please give each of these steps its own place, so that the next rule change is safe. Amounts, dates and warnings must stay exactly as they are.

The loop in calculateTax does three jobs for every period. It fills the row with income, rate and tax by the tax object, it compares the row's `due` with `dueBefore` to get `payable` and `overpaid`, and it sets the payment and notice dates. The first two jobs apply to every year, while the dates need the year's rules. Because all three share one loop body, the difference is expressed only by `if (!rules) continue;` in the middle of it.

The comment above that `continue` admits the problem: it must stay below the update of `dueBefore`, or a year without rules would charge each period from zero. Nothing in the code enforces this. Someone tidying the loop could easily move the check to the top, where such checks usually go. The result would still compile and would still be right for each year that has rules.

Some numbers show what is at stake. Take a year without rules whose cumulative `due` is 5 000, 3 000, 3 000 and 9 000. The present loop gives `payable` of 5 000, 0, 0 and 6 000, with 2 000 in `overpaid` for the half-year. If the `continue` stood above the carry and below the two assignments, `dueBefore` would stay at zero and `payable` would be 5 000, 3 000, 3 000 and 9 000. Those figures look plausible and are wrong.

A second ordering rule hides in the object "Доходы". calculateTax sets `row.base` and `row.tax` itself and then calls `reduceIncomeTax`, which says in a comment that it needs `row.tax` to be set already. The other object has no such split, since calculateTax makes a single call to `taxIncomeLessExpenses` for it. If the call came before the tax was set, the cap would come from a zero tax and no contributions would be counted.

The third weakness is the minimum tax. The expression that takes `kMinimumTaxRate` of the income, floored at zero and rounded to a rouble, appears once for the year's row and once in `earlierLossTaken`. The two have to agree, because `earlierLossTaken` decides how much loss is worth taking by comparing the ordinary tax with the minimum tax that the row will later show. If only one of them changed, the loss taken would no longer match the tax that is due.

I want the order of the steps to be visible in the structure. calculateTax will first call `taxPeriod` for each row, then call `settlePeriods` once over all rows, and call `setDeadlines` only after the branch for missing rules has returned. `settlePeriods` does not receive the rules at all, so the carry cannot come to depend on them by accident. With the example above it gives the same 5 000, 0, 0 and 6 000, whether or not the year has rules.

Splitting one loop into several passes is safe because the only value that travels between periods is `dueBefore`, and it is read only for `payable` and `overpaid`. The tax of a row is computed from the input, the rules and the row itself. The dates depend on the year, the period and the kind of payer. So nothing in the first pass needs a result of the second.

For "Доходы" I turn `reduceIncomeTax` into `taxIncome`, which computes the base and the tax at its start and then goes on with the contributions and the trade fee. The precondition disappears, because the function sets the value that it uses. With employees, an income of 16 683 at a rate of 600 gives 1 000.98, which rounds to a tax of 1 001, and `halfInRoublesDown` gives a cap of 500. The present code reaches the same figures, but needs its caller's help to do so.

The zero floor on the base moves together with the tax. Refunds can make a quarter's income negative, say −2 000. Then `row.income` stays at −2 000 while `row.base` and `row.tax` are zero, both today and afterwards. The comment that explains this belongs next to the floor, so I move it too.

For the minimum tax I add one small helper, `minimumTaxOn`, and use it in both places. An income of 1 000 000 gives 10 000 from either place, as before, and a negative income still gives zero. I leave the search for the largest base in `earlierLossTaken` as it is. It is a separate calculation with its own rounding, and the register report also calls that function directly, so its results must not move.

The dates become simpler once they are on their own. `setDeadlines` loops over the periods before `kYear` for the advances and their notices, then sets the year's payment date and the declaration date. Those last two are the dates that differ between a sole trader and a company, so the `soleTrader` choice now sits in one function. The year still gets no `noticeDeadline`, since the loop stops before `kYear`, and a year without rules still has empty dates because the function is never called for it.

I considered keeping the single loop and wrapping the dates in `if (rules)`. That would remove the `continue`, but the carry and the dates would still share a body, and the next person could still put the carry inside the wrong branch. I also considered putting the income limit warnings into a function of their own. They already stand after the loop and have no ordering trap, so moving them would only make the change larger.

One thing that shifts slightly is when an overflow surfaces. Money arithmetic throws MoneyOverflow when a sum leaves its range, and with separate passes a failure in the tax of a later period comes before the subtraction for an earlier one. The exception is of the same type and still leaves calculateTax without a result, so a caller sees no difference. The opening comment describes one pass through the periods, so it has to describe the separate steps instead, and I include `<array>` because the code now names `std::array` itself.

The existing tests of calculateTax should pass without changes, and they are the main protection here. The case most worth pinning is a year without rules in which `due` falls and then rises, checking `payable`, `overpaid` and the empty dates together. A second useful case compares a sole trader and a company in one known year: the advance and notice dates should match, and the year's payment and declaration dates should follow the rule for each kind of payer.

@@ -1,14 +1,15 @@
 /*
  * Calculates the simplified tax for the four cumulative periods of a year, from income to the
- * amount payable and its deadline. calculateTax goes through the periods in order and fills each
- * row by the branch for the tax object, where contributions and trade fees reduce the tax itself,
- * or expenses and earlier losses reduce its base. What is due for one period is carried into the
- * next, so a row's payable amount depends on the rows before it. A year without rules still gets
- * its amounts, but no payment dates and no income limits.
+ * amount payable and its deadline. calculateTax takes the steps one after another. First comes the
+ * tax of each period by the tax object, where contributions and trade fees reduce the tax itself,
+ * or expenses and earlier losses reduce its base. Then what is due for one period is carried into
+ * the next, which gives the payable amounts. The deadlines and the income limits come last, and a
+ * year without rules goes without them.
  */
 #include "TaxCalculation.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QLocale>
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// The contribution and trade fee steps of the object "Доходы".
-void reduceIncomeTax(const TaxInput& in, const YearRules* rules, int p, TaxPeriodRow& row) {
+// The object "Доходы": the tax on the income, then what contributions and trade fees take off it.
+void taxIncome(const TaxInput& in, const YearRules* rules, int p, TaxPeriodRow& row) {
+    // Refunds may outweigh a quarter's income; a base is never negative.
+    row.base = std::max(row.income, Money());
+    row.tax = percentOf(row.base, row.rate, kRouble);
     Money counted = in.contributions[p];
     Money fixed = in.fixedContributionsPaid[p];
     const bool soleTrader = in.kind == OrgKind::SoleTrader;
@@ -32,7 +36,7 @@
         fixed = rules->fixedContributions;
     }
     row.contributions = roundedTo(counted, kRouble);
-    // Needs row.tax to be set already. With employees, a tax of 1 001 gives a cap of 500, not 501.
+    // With employees, a tax of 1 001 gives a cap of 500, not 501.
     row.contributionsCap = in.settings.employees ? halfInRoublesDown(row.tax) : row.tax;
     // The lower bound keeps a negative total of contributions from raising the tax.
     row.contributionsReduction = std::clamp(row.contributions, Money(), row.contributionsCap);
@@ -49,6 +53,12 @@
     row.due = row.tax - row.contributionsReduction - row.tradeFeeReduction;
 }
 
+// The minimum tax of a year with this income; a negative income gives none.
+Money minimumTaxOn(Money income) {
+    return percentOf(std::max(income, Money()), kMinimumTaxRate, kRouble);
+}
+
+// The object "Доходы минус расходы": the tax on the profit, and for the year the minimum tax too.
 void taxIncomeLessExpenses(const TaxInput& in, int p, TaxPeriodRow& row) {
     const bool year = p == kYear;
     // The difference is added before rounding, so the year's expenses are rounded once, as one
@@ -65,9 +75,46 @@
     // row.tax keeps the ordinary tax even when the minimum is higher; calculateTax compares the
     // two later to set minimumTaxApplies.
     if (year) {
-        row.minimumTax = percentOf(std::max(row.income, Money()), kMinimumTaxRate, kRouble);
+        row.minimumTax = minimumTaxOn(row.income);
         row.due = std::max(row.tax, row.minimumTax);
     }
+}
+
+// One period's row from the income to what is due since 1 January, by the tax object.
+void taxPeriod(const TaxInput& in, const YearRules* rules, int p, TaxPeriodRow& row) {
+    row.income = roundedTo(in.income[p], kRouble);
+    row.rate = in.settings.rate;
+    if (in.settings.object == TaxObject::Income)
+        taxIncome(in, rules, p, row);
+    else
+        taxIncomeLessExpenses(in, p, row);
+}
+
+// What each period adds to the one before it. Needs the due of every row, and no rules of the year.
+void settlePeriods(std::array<TaxPeriodRow, kTaxPeriods>& periods) {
+    Money dueBefore;
+    for (TaxPeriodRow& row : periods) {
+        // At most one of the two is positive. With 3 000 due after 5 000, nothing is payable and
+        // 2 000 is overpaid.
+        row.payable = std::max(row.due - dueBefore, Money());
+        row.overpaid = std::max(dueBefore - row.due, Money());
+        dueBefore = row.due;
+    }
+}
+
+// The dates of the payments, the notices and the declaration, moved to working days.
+void setDeadlines(const TaxInput& in, const TaxDeadlines& d, TaxResult& result) {
+    for (int p = 0; p < kYear; ++p) {
+        TaxPeriodRow& row = result.periods[p];
+        row.deadline = nextWorkingDay(d.advances[p].in(in.year));
+        row.noticeDeadline = nextWorkingDay(d.notices[p].in(in.year));
+    }
+    // The year has no notice, and its dates depend on who pays.
+    const bool soleTrader = in.kind == OrgKind::SoleTrader;
+    result.periods[kYear].deadline =
+        nextWorkingDay((soleTrader ? d.yearTaxSoleTrader : d.yearTaxCompany).in(in.year));
+    result.declarationDeadline =
+        nextWorkingDay((soleTrader ? d.declarationSoleTrader : d.declarationCompany).in(in.year));
 }
 
 QString roublesText(Money amount) {
@@ -88,7 +135,7 @@
     // The profit must not be negative, since std::clamp needs ordered bounds; the caller passes it
     // already floored at zero.
     const Money full = std::clamp(available, Money(), profit);
-    const Money minimumTax = percentOf(std::max(income, Money()), kMinimumTaxRate, kRouble);
+    const Money minimumTax = minimumTaxOn(income);
     if (!(percentOf(profit - full, rate, kRouble) < minimumTax)) return full;
     // The minimum tax is due whatever is taken beyond the point where the ordinary tax falls to it:
     // the largest base whose tax is not above the minimum tax is kept.
@@ -123,36 +170,9 @@
 TaxResult calculateTax(const TaxInput& in) {
     TaxResult result;
     const YearRules* rules = rulesForYear(in.year);
-    const bool soleTrader = in.kind == OrgKind::SoleTrader;
-    Money dueBefore;
-    for (int p = 0; p < kTaxPeriods; ++p) {
-        TaxPeriodRow& row = result.periods[p];
-        row.income = roundedTo(in.income[p], kRouble);
-        row.rate = in.settings.rate;
-        if (in.settings.object == TaxObject::Income) {
-            // Refunds may outweigh a quarter's income; a base is never negative.
-            row.base = std::max(row.income, Money());
-            row.tax = percentOf(row.base, row.rate, kRouble);
-            reduceIncomeTax(in, rules, p, row);
-        } else {
-            taxIncomeLessExpenses(in, p, row);
-        }
-        // At most one of the two is positive. With 3 000 due after 5 000, nothing is payable and 2
-        // 000 is overpaid.
-        row.payable = std::max(row.due - dueBefore, Money());
-        row.overpaid = std::max(dueBefore - row.due, Money());
-        dueBefore = row.due;
-        // Must stay below the update of dueBefore, or in a year without rules each period would be
-        // charged from zero.
-        if (!rules) continue;
-        const TaxDeadlines& d = *rules->deadlines;
-        if (p == kYear) {
-            row.deadline = nextWorkingDay((soleTrader ? d.yearTaxSoleTrader : d.yearTaxCompany).in(in.year));
-        } else {
-            row.deadline = nextWorkingDay(d.advances[p].in(in.year));
-            row.noticeDeadline = nextWorkingDay(d.notices[p].in(in.year));
-        }
-    }
+    for (int p = 0; p < kTaxPeriods; ++p)
+        taxPeriod(in, rules, p, result.periods[p]);
+    settlePeriods(result.periods);
     result.calendarNotice = dayOffTransfersNotice(in.year, in.year + 1);
     const TaxPeriodRow& year = result.periods[kYear];
     result.minimumTaxApplies =
@@ -164,9 +184,7 @@
                                .arg(in.year);
         return result;
     }
-    const TaxDeadlines& d = *rules->deadlines;
-    result.declarationDeadline =
-        nextWorkingDay((soleTrader ? d.declarationSoleTrader : d.declarationCompany).in(in.year));
+    setDeadlines(in, *rules->deadlines, result);
     // The limits are compared with the income itself: a limit passed by kopecks is passed.
     addLimitWarning(result.warnings, in.income[kYear], rules->vatFreeLimit,
                     QStringLiteral("предел освобождения от НДС в %1 году").arg(in.year));
